The plan report tests read the written PDFs with the poppler tools, but they do not say clearly when a tool is at fault. Some runs never check that the tool is installed, and none looks at its exit code, so a tool failure reads like a broken report. Each poppler run should fail its test with a message that names the tool and the reason.

The tests should also pin down two things. A report written to a path whose folder is missing leaves no such folder behind, and a report written over an earlier one replaces its contents.

These tests judge a report from the outside: they write a PDF, run pdftotext, pdffonts or pdftoppm on it, and check what comes back. The checks on the report therefore depend on seven runs of a separate process. What a failed check means depends on whether that process did its job, and the present code mostly leaves this open.

The installation check is uneven. The test of the plan's figures looks up pdftotext and pdftoppm, and later pdffonts, and fails with "poppler-utils (scripts/install-deps.sh) is missing" when a path is empty. The long-note test, the ledger-heading test and the test without a window pass the result of `QStandardPaths::findExecutable` straight to `QProcess::start`. An empty result is never noticed there as a missing program.

The exit code is a second gap, and it applies to all of these runs. `waitForFinished` returns true once the process has ended, whether it succeeded or not. No test asks for `exitCode` or `exitStatus`, and none reads standard error, so the tool's own explanation is lost.

Take a machine without poppler and the ledger-heading test. Under the present lines `findExecutable` gives an empty string, the process does not start, and `waitForFinished(20000)` returns false. The failure shows only that `text.waitForFinished(20000)` was false, which could just as well be a slow machine. Under the new lines the same run fails with "pdftotext: poppler-utils (scripts/install-deps.sh) is missing".

Now take a pdftotext that starts, rejects the file and exits with 1 without printing any text. Today the wait succeeds and the output is empty. In the long-note test, splitting that output with `Qt::SkipEmptyParts` gives no pages, so the check for more than 3 pages fails with the message "0". That looks like a pagination fault in the report. With the exit code checked, the message starts with "pdftotext exited with 1: " and goes on with whatever the tool wrote to standard error.

I could copy the lookup check into the remaining tests and add an exit-code check beside each wait. That would make every copy longer, and the copies already differ in whether they check the lookup. One function that runs a poppler tool is the better place, because the lookup, the time limit and the exit status are then decided together and a new test gets all of them.

The function cannot use `QVERIFY` itself and still return the output, because that macro returns from the enclosing function without a value. A void helper with an output parameter would compile, but the caller would carry on after a failure unless it also asked whether the test had failed. I prefer to return a small value with the output and a problem text. The test then calls `QVERIFY2` on the problem, so the failure is reported at the line of the test that needed the tool.

Two thin functions on top cover what the tests repeat. `textOfPdf` runs pdftotext to standard output and takes the options and the time limit, because the long-note test needs `-layout` and 60000 ms, while the heading test and the one without a window use no option and 20000 ms. `drawFirstPage` keeps the present pdftoppm arguments, including 40 dpi and `-singlefile`, so the checks that count pixels see the same picture size as before. pdffonts is run in one place only, so it calls the general function directly.

The time limits stay as they are: 20000 ms is the default and the long note passes 60000. When the limit runs out, or the program cannot be started, the problem text holds the tool's name and `errorString()` of the process. That keeps a timeout distinct from a tool that is not installed and from one that ended with an error. A crash counts as a problem too, because the exit status is compared with `QProcess::NormalExit` as well as the code with 0.

The figures test loses its two early lookups, but not what they checked. It runs pdftotext, pdffonts and pdftoppm in turn, and each run reports its own missing program. The difference is that a machine with pdftotext but without pdftoppm now fails at the picture and not before the text is read, and the message says which tool it was.

Near the end of the figures test, a comment claims that a report that cannot be written "says so and leaves nothing". The line below it checks only that `writePlanReport` returns a reason for `missing/report.pdf`. The second half of the claim is untested, so I add that the folder `missing` does not exist afterwards. The header of `writePlanReport` promises a file written whole or not at all, and a writer that created the folder and then failed would break the spirit of that.

The same promise has another side that deserves a case: exporting to a file that already holds a report, which is what probably happens when a user corrects a plan and exports it again under the same name. The new case first writes a report whose note is the word "earlier" 3000 times and confirms that the text holds all 3000. It then sets the note to "newer", writes to the same path, and expects "newer" in the text and no "earlier" at all. Counting the first text matters, since otherwise the zero at the end would also pass if the note had never been printed.

I keep both notes in plain ASCII on purpose. The heading test explains that the PDF can map ideographs back to Kangxi radicals, which is why it compares in NFKC. With ASCII words the new case can search the raw bytes and needs no normalisation. It reads with `-layout`, as the long-note test does when it counts its own words.

The expectations on the report's contents stay untouched in the places I rewrite: the expected texts, the embedded font, the empty list of `CJKjp` fonts, the normalised heading and the Chinese section titles. Only the source of the text changes, from the process to the returned output. The one new demand on a healthy machine is that the tools exit with 0 for a well-formed PDF, which is what poppler does on success. The comment at the top of the tests lists what they cover, so it has to mention the overwritten report as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diagram's plan as a PDF report: the plan's figures as text
 // (pdftotext) on a page that is not blank, the ledger's heat entries, a long
-// note over pages above the footer, and a report that cannot be written.
-
+// note over pages above the footer, a report written over an earlier one, and
+// a report that cannot be written.
+
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +29,44 @@
 using namespace velkarin;
 using namespace velkarin::test;
 
+namespace {
+
+// What a poppler tool printed, or why it cannot be used.
+struct PopplerRun {
+  QByteArray output;  // its standard output
+  QString problem;    // empty: the tool ran to its end and exited with 0
+};
+
+// Runs `tool` to its end. A tool that is not installed, does not finish within
+// `timeout` ms or exits with an error gives a problem that names it.
+PopplerRun runPoppler(const QString& tool, const QStringList& arguments, int timeout = 20000) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
+    return {{}, tool + QStringLiteral(": poppler-utils (scripts/install-deps.sh) is missing")};
+  }
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeout)) return {{}, tool + QStringLiteral(": ") + process.errorString()};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return {{}, tool + QStringLiteral(" exited with %1: ").arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError())};
+  }
+  return {process.readAllStandardOutput(), {}};
+}
+
+// The text of `pdf` in UTF-8, a form feed after each page.
+PopplerRun textOfPdf(const QString& pdf, const QStringList& options = {}, int timeout = 20000) {
+  return runPoppler(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, timeout);
+}
+
+// Draws the first page of `pdf` at 40 dpi into `root`.png.
+PopplerRun drawFirstPage(const QString& pdf, const QString& root) {
+  return runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                                 QStringLiteral("-singlefile"), pdf, root});
+}
+
+}  // namespace
+
 class PlanReportUiTest : public DiagramTestCase {
   Q_OBJECT
 
@@ -43,12 +84,9 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("note.pdf"));
     QVERIFY(!writePlanReport(*diagram, pdf));
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QStringList pages =
-        QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const PopplerRun text = textOfPdf(pdf, {QStringLiteral("-layout")}, 60000);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QStringList pages = QString::fromUtf8(text.output).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
     qsizetype words = 0, zs = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -71,13 +109,9 @@
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     QVERIFY(!writePlanReport(*diagram, pdf, QDateTime(QDate(2026, 12, 9), QTime(7, 30))));
     QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QVERIFY2(!pdftotext.isEmpty() && !pdftoppm.isEmpty(), "poppler-utils (scripts/install-deps.sh) is missing");
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const PopplerRun text = textOfPdf(pdf, {QStringLiteral("-layout")});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QString words = QString::fromUtf8(text.output);
     const std::string table = diagram->stageTable()->tsv().toStdString();
     for (const QString& expected :
          {QStringLiteral("2026-12-09 07:30"), QStringLiteral("第2炉 早班"), QStringLiteral("A=697890"),
@@ -88,21 +122,16 @@
     }
     // The Chinese text in the Simplified-Chinese face, embedded; never the
     // Japanese one a fallback would take.
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    QVERIFY2(!pdffonts.isEmpty(), "poppler-utils (scripts/install-deps.sh) is missing");
-    QProcess fonts;
-    fonts.start(pdffonts, {pdf});
-    QVERIFY(fonts.waitForFinished(20000));
-    const QStringList fontLines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const PopplerRun fonts = runPoppler(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fonts.problem.isEmpty(), qPrintable(fonts.problem));
+    const QStringList fontLines = QString::fromUtf8(fonts.output).split(QLatin1Char('\n'));
     const QStringList sans = fontLines.filter(QStringLiteral("NotoSansCJKsc-Regular"));
     QCOMPARE(sans.size(), 1);
     QVERIFY2(sans.front().contains(QRegularExpression(QStringLiteral("\\byes\\s+\\S+\\s+yes\\b"))),
              qPrintable(sans.front()));  // emb, sub, uni: embedded, with its Unicode map
     QVERIFY2(fontLines.filter(QStringLiteral("CJKjp")).isEmpty(), qPrintable(fontLines.join(QLatin1Char('\n'))));
-    QProcess picture;
-    picture.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                             QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    QVERIFY(picture.waitForFinished(20000));
+    const PopplerRun picture = drawFirstPage(pdf, folder.filePath(QStringLiteral("page")));
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     qsizetype ink = 0;
@@ -112,6 +141,30 @@
     QVERIFY2(ink > page.width() * page.height() / 100, qPrintable(QString::number(ink)));
     // A report that cannot be written says so and leaves nothing.
     QVERIFY(writePlanReport(*diagram, folder.filePath(QStringLiteral("missing/report.pdf"))).has_value());
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+  }
+
+  // A report written over an earlier one replaces it: the new note is in the
+  // file, and nothing of the much longer old one.
+  void a_report_replaces_the_earlier_one() {
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    Plan plan = shiftPlan();
+    plan.note.clear();
+    for (int i = 0; i < 3000; ++i) plan.note += "earlier ";
+    diagram->setPlan(plan);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(!writePlanReport(*diagram, pdf));
+    const PopplerRun before = textOfPdf(pdf, {QStringLiteral("-layout")});
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QCOMPARE(before.output.count("earlier"), 3000);
+    plan.note = "newer";
+    diagram->setPlan(plan);
+    QVERIFY(!writePlanReport(*diagram, pdf));
+    const PopplerRun after = textOfPdf(pdf, {QStringLiteral("-layout")});
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QVERIFY(after.output.contains("newer"));
+    QCOMPARE(after.output.count("earlier"), 0);
   }
 
   // The ledger's heading names every heat entry it was booked with, O2流量
@@ -135,12 +188,11 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("ledger.pdf"));
     QVERIFY(!writePlanReport(*diagram, pdf));
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
+    const PopplerRun text = textOfPdf(pdf);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     // The PDF maps some ideographs back to their Kangxi radicals (水 as ⽔,
     // U+2F54), which look the same: both sides are compared in NFKC.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString words = QString::fromUtf8(text.output).normalized(QString::NormalizationForm_KC);
     QVERIFY2(words.contains(heading.normalized(QString::NormalizationForm_KC)),
              qPrintable(heading + QStringLiteral(" missing in:\n") + words));
   }
@@ -161,18 +213,14 @@
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     QVERIFY(!writePlanReport(document, session, pdf));
     QCOMPARE(QGuiApplication::allWindows().size(), windows);
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const PopplerRun text = textOfPdf(pdf);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QString words = QString::fromUtf8(text.output);
     for (const char* expected : {"吹炼阶段", "物料平衡", "吹炼模拟（初始温度=1550℃"}) {
       QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
     }
-    QProcess picture;
-    picture.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
-                   pdf, folder.filePath(QStringLiteral("page"))});
-    QVERIFY(picture.waitForFinished(20000));
+    const PopplerRun picture = drawFirstPage(pdf, folder.filePath(QStringLiteral("page")));
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     QRect coloured;  // the box around the pixels in colour: the chart's curves and marks
